The Gemini test messages all name one model, so no test shows what happens when a conversation changes its model partway. Records share their model text, and a stale one would put tokens and cost under the wrong model. Please cover a conversation that switches model and then switches back, as one document and as JSON lines, checking each record's model and cost.

The helper msg() builds a Gemini message from kMsg and takes only a number, which becomes the id. The model is fixed inside kMsg as gemini-2.5-flash, so every text put together from msg() holds a single model. The last check of the document test compares the model pointers of the first and third record and expects the same string object. That pins down the sharing, but only where sharing is right. A reader that took the first model it met and gave it to every later record would also pass that check.

This matters because the sharing is deliberate. gemini_message_usage takes a SharedText& model_cache, and intern is documented to return the slot's text when it equals the given one and otherwise to make a new text that also becomes the slot's. The Gemini reader probably goes through intern with that cache. The branch that replaces the slot is the one that a text with one model does not reach after its first message. If it went wrong, the record would carry the wrong name, and its cost would probably be worked out from the wrong price row as well.

I give msg() a second parameter for the model, with gemini-2.5-flash as its default, and put a %s marker where kMsg has the name now. The present calls with only a number therefore build the same string as before: msg(2) still contains "model":"gemini-2.5-flash", while msg(2, "gemini-2.5-pro") contains "model":"gemini-2.5-pro". Today the second call does not compile. A second constant beside kMsg would also do, but it would repeat the whole token object, and the two copies could drift apart. The comment about the %d marker has to mention %s too.

The new test uses flash, pro and flash again. The middle message shows that a new model replaces the shared text, and the last one shows that the reader does not stay with pro afterwards. With a stale text the second record would say gemini-2.5-flash, where the test expects gemini-2.5-pro. I run the same three messages as a document and as JSON lines, because the two forms may well take different paths to the message handling. A failing check prints the text, so it is clear which form broke.

The token counts are the same in each message. Input 100 plus tool 10 less cached 30 gives 80 fresh tokens, and output 20 plus thoughts 5 gives 25, with 30 cache reads and no cache write. The expected cost is therefore usage_cost(model, 80, 25, 0, 30) with the record's own model, which avoids copying prices into the test. I do not check whether the third record gets the same string object as the first. A cache with one slot would make a new text there, and a larger cache would not, and both are correct for the records.

@@ -26,13 +26,15 @@
   return out;
 }
 
-// %d is a marker that msg() replaces by text search; the string never goes through printf.
+// %d and %s are markers that msg() replaces by text search, the first by the number in the id and
+// the second by the model; the string never goes through printf.
 constexpr const char* kMsg =
-    R"({"id":"m%d","type":"gemini","timestamp":"2025-01-02T03:04:05Z","model":"gemini-2.5-flash","tokens":{"input":100,"output":20,"cached":30,"thoughts":5,"tool":10}})";
-
-std::string msg(int n) {
+    R"({"id":"m%d","type":"gemini","timestamp":"2025-01-02T03:04:05Z","model":"%s","tokens":{"input":100,"output":20,"cached":30,"thoughts":5,"tool":10}})";
+
+std::string msg(int n, const std::string& model = "gemini-2.5-flash") {
   std::string s = kMsg;
   s.replace(s.find("%d"), 2, std::to_string(n));
+  s.replace(s.find("%s"), 2, model);
   return s;
 }
 
@@ -55,6 +57,28 @@
   EXPECT_DOUBLE_EQ(r.cost_usd, usage_cost("gemini-2.5-flash", 80, 25, 0, 30));
   // The same string object, not just equal text.
   EXPECT_EQ(recs[0].model.get(), recs[2].model.get());
+}
+
+TEST(GeminiReader, ModelChangesBetweenMessages) {
+  // Records share their model text, so a change of model must not leave the earlier text in place.
+  // The first model comes back at the end. Both forms hold the same messages.
+  const std::vector<std::string> models = {"gemini-2.5-flash", "gemini-2.5-pro", "gemini-2.5-flash"};
+  std::string list;
+  std::string lines;
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const std::string m = msg(static_cast<int>(i) + 1, models[i]);
+    list += (i == 0 ? "" : ",") + m;
+    lines += m + "\n";
+  }
+  const std::string document = R"({"sessionId":"s1","messages":[)" + list + "]}";
+  for (const auto& text : {document, lines}) {
+    const auto recs = gemini(text);
+    ASSERT_EQ(recs.size(), models.size()) << text;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+      EXPECT_EQ(*recs[i].model, models[i]) << text;
+      EXPECT_DOUBLE_EQ(recs[i].cost_usd, usage_cost(models[i], 80, 25, 0, 30)) << text;
+    }
+  }
 }
 
 TEST(GeminiReader, OneDocumentIsNeverReadAsLines) {
